When a pixel check in the canvas tests fails, the report shows both colours as decimal integers, such as 255 against 16777215. The colour constants are hex with blue in the high byte, so each number has to be converted before anyone can tell which colour was drawn. The hatch test is worse: it names a row with a wrong colour but not the colour, and a wrong line count does not say which rows were black. Please make these failures readable, with pixel colours in hex and the black rows named. What passes or fails today must stay the same.

The canvas tests judge drawing by reading single pixels back with At and comparing them with a constant such as clWhite through EXPECT_EQ. The comparison is right, but the report of a failure is hard to use. TColor is an alias for int32_t, so googletest sees two plain integers and prints them in decimal.

Take the first check in the pattern test, which expects white at (3, 3). If the brush did not draw and the red surface stayed, the report would give 255 for At(b, 3, 3) and 16777215 for clWhite. The constants are written as 0x0000FF for red and 0xFFFFFF for white, so a reader has to convert 255 to hex and then remember that red sits in the low byte. Other values are worse: 65535 is yellow, 65280 is lime and 16711680 is blue. None of these can be recognised at a glance.

It is fair to say what the present report already contains. EXPECT_EQ prints the source text of both arguments, so the coordinates and the name of the expected constant do appear. What is missing is a readable form of the colour that was actually found, and that is usually the best clue to the cause. A leftover background, a swapped channel and a blended colour point to quite different mistakes.

The hatch test has a gap of its own. Its loop checks that each of the 16 rows is black or yellow and adds only the row number to the message. Because the condition is a plain bool, the colour that broke it is not printed at all. After the loop, EXPECT_EQ(black, 2) gives only the count. If three rows were black, the report would say 3 against 2, and one would need a debugger to learn whether the lines were too dense or one of them was two pixels thick.

The first remedy that comes to mind is a googletest printer for colours. It does not work here, because a printer is chosen by type and TColor is the same type as int32_t. An overload for it would also catch every other int in these tests, such as heights and counts, and might not even be picked for a built-in type. Making TColor a type of its own would solve that, but it would change a header that the whole program uses, which is far too much for better test messages.

Appending a message to every EXPECT_EQ would work too, but each check would then have to read the pixel twice or store it in a variable first, and the coordinates would be repeated in the text. I prefer a small helper, PixelIs, that takes the bitmap, the position and the expected colour and returns a testing::AssertionResult. EXPECT_TRUE prints the text carried by such a result when it fails, so each check remains one line. A macro could do the same, but a function has checked argument types and can be stepped through.

PixelIs reads the pixel once through At and compares it with ==, exactly as EXPECT_EQ does now, so no check becomes looser or stricter. On a mismatch it gives the position and both colours. For the red pixel above, the text becomes "pixel (3, 3) is 0x0000FF, expected 0xFFFFFF". EXPECT_TRUE also prints its own argument as source text, so the name clWhite is still in the report, beside its value.

The conversion to text goes into a second helper, ColorHex, because the hatch loop needs it without a single expected colour. It uses Format, which SysUtils.h declares and the tests already reach through the graphics header. The format is 0x%06X, so black appears as 0x000000 and every colour has the same width as the constants. The cast to unsigned is needed because TColor is signed while %X takes an unsigned argument. A value with bits above the 24 of a colour is not cut off: -1, which GDI's GetPixel returns as CLR_INVALID for a pixel it cannot read, would come out as 0xFFFFFFFF and stand out at once. Pixels probably passes that value on, but nothing in the checks depends on it.

In the hatch test the per-row message gains the colour, so a grey pixel in row 4 would read "row 4 is 0x808080" where today it reads just "row 4". The loop also collects the numbers of the black rows in a string, and the count check prints them. If rows 3, 4 and 11 were black, the report would add "black rows: 3 4 11" to the numbers 3 and 2, which shows directly that one line is too thick. The count itself is computed as before, and the row check still accepts exactly clBlack and clYellow.

Several checks already carry an explanation, for example "inside the frame stays" after the flood fill and "the red underneath was already blue" after the second transparent drawing. A streamed message works on EXPECT_TRUE just as on EXPECT_EQ, so these texts stay where they are and follow the new one.

I want the pixel checks of the pattern, copy, transparency and flood fill tests all to go through PixelIs. If only some of them did, the next person to add a check would have two styles to choose from. The comparisons of attributes and of the resolved system colours do not read a bitmap, so they are a different matter and keep their present form.

No new test case is needed, since the change concerns only what is printed when an expectation does not hold, and the existing expectations keep their positions and colours. The file needs no further include either: AssertionResult comes from gtest, and std::string is already available through the graphics header. The way to see the new texts is to put a wrong constant into one check temporarily and read the report.

@@ -10,6 +10,19 @@
 using namespace vcl;
 
 namespace {
+
+// A colour as the cl constants are written: hex, with red in the low byte. Bits above the 24 of a
+// colour are shown too.
+std::string ColorHex(TColor c) { return Format("0x%06X", static_cast<unsigned>(c)); }
+
+// Whether the pixel at (x, y) has exactly the expected colour. TColor is a plain integer, so
+// EXPECT_EQ would report a mismatch in decimal; this names the pixel and gives both colours in hex.
+testing::AssertionResult PixelIs(TBitmap& b, int x, int y, TColor expected) {
+  const TColor actual = At(b, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorHex(actual)
+                                     << ", expected " << ColorHex(expected);
+}
 
 TEST(Font, CopiesAreDataWithoutGdiObjects) {
   {
@@ -94,7 +107,7 @@
   TCanvas* c = b.Canvas();
   c->Brush.SetBitmap(&pattern);
   c->FillRect(Rect(0, 0, 8, 8));
-  EXPECT_EQ(At(b, 3, 3), clWhite);
+  EXPECT_TRUE(PixelIs(b, 3, 3, clWhite));
   // The brush lets go of the pattern before its pixel changes and then gets the same TBitmap
   // again. An equal pointer must not be taken for an equal pattern: the second fill has to show
   // the black pixel.
@@ -102,8 +115,8 @@
   pattern.Canvas()->SetPixel(3, 3, clBlack);
   c->Brush.SetBitmap(&pattern);
   c->FillRect(Rect(0, 0, 8, 8));
-  EXPECT_EQ(At(b, 3, 3), clBlack);
-  EXPECT_EQ(At(b, 4, 3), clWhite);
+  EXPECT_TRUE(PixelIs(b, 3, 3, clBlack));
+  EXPECT_TRUE(PixelIs(b, 4, 3, clWhite));
 }
 
 TEST(Canvas, HatchesDrawOnlyTheirLines) {
@@ -117,14 +130,18 @@
   // needed to cover all 16 rows and columns.
   c->Rectangle(0, 0, 17, 17);
   int black = 0;
+  std::string rows;  // the numbers of the black rows, for the message of the count
   for (int y = 0; y < 16; ++y) {
     const TColor p = At(b, 5, y);
     // Between the lines the yellow must show through; a hatch drawn with an opaque background
     // could put a third colour there.
-    EXPECT_TRUE(p == clBlack || p == clYellow) << "row " << y;
-    black += p == clBlack;
-  }
-  EXPECT_EQ(black, 2);  // one line in every 8 rows
+    EXPECT_TRUE(p == clBlack || p == clYellow) << "row " << y << " is " << ColorHex(p);
+    if (p == clBlack) {
+      ++black;
+      rows += Format(" %d", y);
+    }
+  }
+  EXPECT_EQ(black, 2) << "black rows:" << rows;  // one line in every 8 rows
 }
 
 TEST(Canvas, CopyRectUsesTheCopyModeAndStretches) {
@@ -136,20 +153,20 @@
   // Each source pixel becomes a 2 x 2 block: (3, 1) comes from (1, 0), which is white, and (3, 2)
   // from (1, 1), which is black.
   dst.Canvas()->CopyRect(Rect(0, 0, 4, 4), src.Canvas(), Rect(0, 0, 2, 2));
-  EXPECT_EQ(At(dst, 0, 0), clBlack);
-  EXPECT_EQ(At(dst, 3, 1), clWhite);  // source (1, 0) covers 2 x 2
-  EXPECT_EQ(At(dst, 3, 2), clBlack);
+  EXPECT_TRUE(PixelIs(dst, 0, 0, clBlack));
+  EXPECT_TRUE(PixelIs(dst, 3, 1, clWhite));  // source (1, 0) covers 2 x 2
+  EXPECT_TRUE(PixelIs(dst, 3, 2, clBlack));
   // The mode stays on the canvas until it is set again. This one inverts the source, so black (0,
   // 0) arrives white and white (1, 0) arrives black.
   dst.Canvas()->CopyMode = NOTSRCCOPY;
   dst.Canvas()->CopyRect(Rect(0, 0, 2, 2), src.Canvas(), Rect(0, 0, 2, 2));
-  EXPECT_EQ(At(dst, 0, 0), clWhite);
-  EXPECT_EQ(At(dst, 1, 0), clBlack);
+  EXPECT_TRUE(PixelIs(dst, 0, 0, clWhite));
+  EXPECT_TRUE(PixelIs(dst, 1, 0, clBlack));
   // Draw uses the copy mode too; StretchDraw scales.
   dst.Canvas()->CopyMode = SRCCOPY;
   dst.Canvas()->StretchDraw(Rect(0, 0, 4, 4), &src);
-  EXPECT_EQ(At(dst, 2, 0), clWhite);
-  EXPECT_EQ(At(dst, 1, 1), clBlack);
+  EXPECT_TRUE(PixelIs(dst, 2, 0, clWhite));
+  EXPECT_TRUE(PixelIs(dst, 1, 1, clBlack));
 }
 
 TEST(Canvas, TransparentBitmapsLeaveOutTheirBottomLeftColour) {
@@ -161,14 +178,14 @@
   TBitmap dst;
   MakeSolid(dst, 4, 4, clRed);
   dst.Canvas()->Draw(0, 0, &over);
-  EXPECT_EQ(At(dst, 0, 0), clRed);
-  EXPECT_EQ(At(dst, 1, 1), clBlue);
+  EXPECT_TRUE(PixelIs(dst, 0, 0, clRed));
+  EXPECT_TRUE(PixelIs(dst, 1, 1, clBlue));
   // Now blue is left out and the lime is drawn, the reverse of the first pass. The pixel at (1, 1)
   // keeps the blue from before.
   over.SetTransparentColor(clBlue);
   dst.Canvas()->Draw(0, 0, &over);
-  EXPECT_EQ(At(dst, 0, 0), clLime);
-  EXPECT_EQ(At(dst, 1, 1), clBlue) << "the red underneath was already blue";
+  EXPECT_TRUE(PixelIs(dst, 0, 0, clLime));
+  EXPECT_TRUE(PixelIs(dst, 1, 1, clBlue)) << "the red underneath was already blue";
 }
 
 TEST(Canvas, FloodFillTextRectAndShapes) {
@@ -185,9 +202,9 @@
   // Fills the connected white area from the corner, which ends at the frame in column 10. The
   // frame has the full height of the bitmap, so there is no way round it to the right side.
   c->FloodFill(0, 0, clWhite, fsSurface);
-  EXPECT_EQ(At(b, 5, 10), clBlue);
-  EXPECT_EQ(At(b, 20, 10), clWhite) << "inside the frame stays";
-  EXPECT_EQ(At(b, 35, 10), clWhite);
+  EXPECT_TRUE(PixelIs(b, 5, 10, clBlue));
+  EXPECT_TRUE(PixelIs(b, 20, 10, clWhite)) << "inside the frame stays";
+  EXPECT_TRUE(PixelIs(b, 35, 10, clWhite));
   // Text outside the rectangle is clipped; the brush fills the rectangle.
   c->Brush.Color = clYellow;
   c->Font.Color = clBlack;
@@ -195,16 +212,16 @@
   // The text starts at x = 0, twelve pixels left of the rectangle. Without clipping it would run
   // across the blue area.
   c->TextRect(Rect(12, 2, 28, 18), 0, 2, "WWWWWWWW");
-  EXPECT_EQ(At(b, 5, 10), clBlue);
-  EXPECT_EQ(At(b, 12, 2), clYellow);
+  EXPECT_TRUE(PixelIs(b, 5, 10, clBlue));
+  EXPECT_TRUE(PixelIs(b, 12, 2, clYellow));
   // A polygon fills with the brush inside its pen outline.
   c->Brush.Color = clRed;
   const TPoint tri[] = {{31, 1}, {39, 1}, {35, 18}};
   c->Polygon(tri);
-  EXPECT_EQ(At(b, 35, 5), clRed);
-  EXPECT_EQ(At(b, 31, 1), clBlack);
+  EXPECT_TRUE(PixelIs(b, 35, 5, clRed));
+  EXPECT_TRUE(PixelIs(b, 31, 1, clBlack));
   c->Ellipse(0, 0, 4, 4);
-  EXPECT_EQ(At(b, 2, 2), clRed);
+  EXPECT_TRUE(PixelIs(b, 2, 2, clRed));
 }
 
 TEST(Canvas, LockIsRecursiveAndSharedBetweenThreads) {
